The table of failure cases for ordered runs covers errors and exceptions in make, exceptions in claim and errors returned by merge, but has no case where merge throws. Callers rely on such an exception reaching them in item order like any other failure. Please cover it against competing failures in make, claim and merge, and at the first and last item of a run.

The `Case` table gives an item number for each way a run can fail: `error_in_make`, `throw_in_make`, `error_in_merge` and `throw_in_claim`. Make therefore has both an error and a throw, while merge has only the returned error. The merge lambda matches that: it returns `tarn::fail` at `error_in_merge` and otherwise records the item in `seen`. No row can make merge throw. `run_ordered` documents an exception from merge as a failure in its own right and catches it separately from a returned error, so that path deserves the same ordering checks.

I add `throw_in_merge` to the struct next to `error_in_merge`, and the merge lambda throws a `std::runtime_error` at that item with the same "thrown N" text that the other throwing cases expect. A separate test would be possible, but the table already repeats each row for 1, 2 and 4 threads and compares one expected string, which is what these cases need. The price is one more column in the five existing rows. I fill it with `kNever`, so those rows keep their failures and their expected outcomes. I prefer that to a defaulted member, because each row then still spells out where every kind of failure happens.

The rival positions matter. If merge throws at item 12 and the rival make error sits far ahead, the run probably stops before the rival is ever claimed, and the row proves little about order. I therefore place the make rival at 14 and the claim rival at 8 for a merge throw at 6. Both are two items later, inside the window of 4, so another thread can meet the rival first and still has to lose. Two rows set a merge throw and a merge error on neighbouring items, 9 and 10, once in each order. One more row puts a make error at 8 ahead of a merge throw at 10, where the make error has to win.

The ends of a run are worth a row each. A throw at item 0 must leave `seen` empty. A throw at item 49 is the last chance to fail: claiming may already have ended because there are no more items, and the exception must still come out instead of a success.

As an example, take the row with a make error at 14 and a merge throw at 12. The present struct has no place for the 12, so the nearest row one can write expects "error 14". With the new column the row expects "thrown 12", and the number in that text should also be the count of merged items, 0 to 11. For the existing row with a merge error at 11, the new condition compares `n` with 1000 and never matches, so the expected text stays "error 11".

@@ -98,6 +98,7 @@
     std::size_t error_in_make;   // item whose make returns an error
     std::size_t throw_in_make;   // item whose make throws
     std::size_t error_in_merge;  // item whose merge returns an error
+    std::size_t throw_in_merge;  // item whose merge throws
     std::size_t throw_in_claim;  // item whose claim throws
     std::string expected;        // "error N" or "thrown N"
   };
@@ -107,11 +108,21 @@
   // reported. In the third, item 11 fails only when merged, yet still comes before the make
   // failures at 20 and 30.
   const Case cases[] = {
-      {"make error before a throw", 5, 9, kNever, kNever, "error 5"},
-      {"throw before a make error", 7, 3, kNever, kNever, "thrown 3"},
-      {"merge error before make errors", 20, 30, 11, kNever, "error 11"},
-      {"claim throw first", 25, kNever, kNever, 4, "thrown 4"},
-      {"make error before a claim throw", 2, kNever, kNever, 4, "error 2"},
+      {"make error before a throw", 5, 9, kNever, kNever, kNever, "error 5"},
+      {"throw before a make error", 7, 3, kNever, kNever, kNever, "thrown 3"},
+      {"merge error before make errors", 20, 30, 11, kNever, kNever, "error 11"},
+      {"claim throw first", 25, kNever, kNever, kNever, 4, "thrown 4"},
+      {"make error before a claim throw", 2, kNever, kNever, kNever, 4, "error 2"},
+      // In the next two rows the later failure is two items on, inside the window of 4, so another
+      // thread can meet it before the merge that throws has begun.
+      {"merge throw before a make error", 14, kNever, kNever, 12, kNever, "thrown 12"},
+      {"merge throw before a claim throw", kNever, kNever, kNever, 6, 8, "thrown 6"},
+      {"merge throw before a merge error", kNever, kNever, 10, 9, kNever, "thrown 9"},
+      {"merge error before a merge throw", kNever, kNever, 9, 10, kNever, "error 9"},
+      {"make error before a merge throw", 8, kNever, kNever, 10, kNever, "error 8"},
+      {"merge throw at the first item", kNever, kNever, kNever, 0, kNever, "thrown 0"},
+      // Claiming may already have ended for want of items when this one throws.
+      {"merge throw at the last item", kNever, kNever, kNever, 49, kNever, "thrown 49"},
   };
   for (const Case& c : cases) {
     for (const std::size_t threads : {1uz, 2uz, 4uz}) {
@@ -136,6 +147,8 @@
             },
             [&](std::size_t n, Slot&) -> tarn::Result<void> {
               if (n == c.error_in_merge) return tarn::fail("error " + std::to_string(n));
+              // Whichever thread is merging meets this one; it must still reach the caller.
+              if (n == c.throw_in_merge) throw std::runtime_error("thrown " + std::to_string(n));
               seen.push_back(n);
               return {};
             });
